A message attached to another message, as when mail is forwarded as an attachment, often carries neither a file name nor an "attachment" disposition. Today such a part is left out of the attachments without any sign, so the reader never learns that it was there. When it does have the disposition but no name, it appears as "embedded image". Enclosed messages should be listed as attachments, and unnamed ones should be named after their own subject in a form usable as a file name, ending in ".eml". When no usable subject can be read, the name should be "message.eml".

The present condition in attachmentsOf keeps a part for one of three reasons: it has an "attachment" disposition, it has a name, or the HTML refers to it by content id. A part that meets none of these reaches the continue and leaves no trace. That rule suits text bodies, which should not be listed, but it also drops a message/rfc822 part that a mail program attached without a Content-Disposition header or a name.

The loss is real because of how parts are walked. An encapsulated message is a single part in the walk and its inner parts are not visited, so nothing else in the loop can pick up its text or its files. MimePart already says which parts these are through its encapsulated member, but the condition never reads it.

The second weakness is the placeholder name. A part that qualifies, decodes and has no name gets "embedded image", whatever its type is. For a picture that the HTML refers to this is sensible, but for a forwarded message it is wrong. If the part cannot be decoded, it gets "attachment.bin", which at least does not mislead but still hides the fact that the part is a message.

I add part.encapsulated as a further reason to keep a part. I prefer it to comparing type and subtype with "message" and "rfc822", because the flag covers rfc822 and its kin, and the parser has already made that decision. A second test on strings here could drift away from it. Other types in the message family that are not encapsulated, such as a delivery status report, keep the treatment they have now.

For the name, the enclosed message's subject is the obvious source, since it is what a reader recognises. A fixed "message.eml" for every case would be simpler, but a digest with ten enclosed messages would then show ten identical entries. I keep the fixed name for the cases where the subject is absent, cannot be read, or has no usable character left after cleaning.

MimeMessage::parse can read the subject from the decoded bytes, and safeHeaderValue turns any exception from it into an absent value. So a broken enclosed message costs only its nice name, never the item. I pass parse only the bytes up to and including the first empty line. The subject is a header, and parsing the enclosed body, with perhaps megabytes of its own attachments, would be wasted work. The cut has to recognise both "\n\n" and "\n\r\n", because the enclosed message may be written out with either line ending, and the earlier of the two wins.

A subject is not a file name, so it needs some cleaning. Control characters, white space and the characters \ / : * ? " < > | all act as separators, and a run of them becomes one space. I considered an underscore for the reserved characters, but "Re: plans" would become "Re_ plans", whereas a collapsed space gives "Re plans". The stem is cut at 100 UTF-16 units before ".eml" is added, and the cut moves back by one unit if it would otherwise split a surrogate pair.

Take a message/rfc822 part with no name, no disposition and no content id, whose own header says "Subject: Q3/Q4 figures: final". Under the present condition all three negated tests are true, so the loop continues and the attachments do not mention it. Under the new condition !part.encapsulated is false, so the part is kept. The slash becomes a space, the colon and the space after it collapse into one, and the entry is called "Q3 Q4 figures final.eml".

Now take the same kind of part with an "attachment" disposition, no name and no Subject header. Today it qualifies, and if its bytes decode it is listed as "embedded image" with its size. With the change the stem is empty and the name is "message.eml", while size, bytes, content id and the inline flag are filled in as before. If the bytes cannot be decoded, the name goes from "attachment.bin" to "message.eml", and the size remains 0.

A name the sender did supply always wins, for enclosed messages as for files. The present code passes the placeholder to value_or, which evaluates its argument even when a name exists. With a constant that is harmless, but a placeholder that parses headers should be worked out only when it is needed. So I choose the name with a conditional expression, right after decoding. It must also come before the bytes are moved into kept, since the subject is read from them.

Unnamed parts that are not enclosed messages must keep their names exactly: "embedded image" when they decode and "attachment.bin" when they do not. I put that choice together with the enclosed case in one small function, so both append calls use the same name variable. The comment about decoding failures mentions "attachment.bin", and the comment above attachmentsOf gives the reasons for listing a part, so both have to be corrected. The summary at the top of the file should mention enclosed messages too.

Enclosed messages now count towards the attachment limit, which a caller can notice. A message with 100 named files followed by one unnamed enclosed message has a list of 100 with truncated false today. It will still have 100 entries, but truncated becomes true, because the enclosed message is the 101st qualifying part. That is the right answer, since something really was left out. Header listings carry no attachments, so only items from a whole-message download change.

One point still has to be checked: what decodedContent returns for an encapsulated part. It probably gives the message as GMime writes it out, in which case the subject is there to be read. If it gives empty bytes or nothing, the part is still listed, under "message.eml". I leave the decoding call alone, because enclosed messages that already have a name go through it today and their size and content should not shift.

Tests should pin an enclosed message with neither name nor disposition, checking that it is listed and that its name comes from the subject. Others should cover a missing subject, a subject made only of reserved characters, a supplied file name that is kept, and a long subject with an emoji across the cut. One more should confirm that an unnamed picture the HTML refers to is still called "embedded image". Both line endings deserve a case for the header cut, ideally with a body that contains a "Subject:" line of its own.

@@ -2,13 +2,15 @@
  * Builds a MailItem from a parsed message, its IMAP UID and flags, and where it came from. Sender,
  * subject and date are read through safeHeaderValue with a fixed fallback, and recipient lists
  * fall back to empty. The body texts are taken already prepared from the source. Attachments are
- * collected, by walking the parts in order, only when the whole message was downloaded. Only a
- * missing UID makes the call fail.
+ * collected, by walking the parts in order, only when the whole message was downloaded. A message
+ * enclosed in this one is such an attachment too, named after its own subject when the sender gave
+ * it no file name. Only a missing UID makes the call fail.
  */
 #include "mail/mime/mime_mail_item.h"
 
 #include "core/errors.h"
 #include "core/unicode_whitespace.h"
+#include "core/white_space.h"
 #include "domain/reply_context.h"
 #include "mail/content/inline_image_ids.h"
 #include "mail/mime/mime_message.h"
@@ -76,8 +78,70 @@
     bool truncated = false;
 };
 
+// Characters that common file systems refuse in a file name or read as a separator.
+constexpr QStringView kReservedNameCharacters = u"\\/:*?\"<>|";
+
+// The longest part of a subject, in UTF-16 units, that goes into a file name.
+constexpr qsizetype kMaxNameStemLength = 100;
+
+// The bytes up to and including the first empty line, with either line ending, or all of them when
+// there is no empty line.
+QByteArray headerBlockOf(const QByteArray &raw)
+{
+    const qsizetype lf = raw.indexOf("\n\n");
+    const qsizetype crlf = raw.indexOf("\n\r\n");
+    if (lf < 0 && crlf < 0)
+        return raw;
+    if (crlf < 0 || (lf >= 0 && lf < crlf))
+        return raw.left(lf + 2);
+    return raw.left(crlf + 3);
+}
+
+// A subject as a file name without its suffix: each run of white space, control characters and
+// reserved characters becomes one space, and none is left at either end. Empty when the subject
+// has no other characters.
+QString nameStemOf(const QString &subject)
+{
+    QString stem;
+    for (const QChar c : subject) {
+        const char16_t unit = c.unicode();
+        if (!isAsciiControl(unit) && !isTrimmedWhiteSpace(unit) && !kReservedNameCharacters.contains(c))
+            stem.append(c);
+        else if (!stem.isEmpty() && !stem.endsWith(QLatin1Char(' ')))
+            stem.append(QLatin1Char(' '));
+    }
+    if (stem.size() > kMaxNameStemLength) {
+        // The cut moves back by one unit rather than leave half a surrogate pair.
+        const bool splitsPair = stem.at(kMaxNameStemLength - 1).isHighSurrogate();
+        stem.truncate(splitsPair ? kMaxNameStemLength - 1 : kMaxNameStemLength);
+    }
+    return trimmedText(stem);
+}
+
+// The name of an enclosed message that came without one. Only its header block is parsed, since
+// the subject is all that is needed from it.
+QString enclosedMessageName(const std::optional<QByteArray> &bytes)
+{
+    std::optional<QString> subject;
+    if (bytes)
+        subject = safeHeaderValue([&] { return MimeMessage::parse(headerBlockOf(*bytes)).subject(); });
+    const QString stem = nameStemOf(subject.value_or(QString()));
+    if (stem.isEmpty())
+        return QStringLiteral("message.eml");
+    return stem + QStringLiteral(".eml");
+}
+
+// The name shown for a part that has none of its own; `bytes` is absent when decoding failed.
+QString placeholderName(const MimePart &part, const std::optional<QByteArray> &bytes)
+{
+    if (part.encapsulated)
+        return enclosedMessageName(bytes);
+    return bytes ? QStringLiteral("embedded image") : QStringLiteral("attachment.bin");
+}
+
 // Parts in walk order that are attachments: a name, an "attachment"
-// disposition, or a picture the HTML refers to by content id.
+// disposition, a picture the HTML refers to by content id, or an
+// enclosed message.
 Attachments attachmentsOf(const MimeMessage &message, const QStringList &inlineImageIds)
 {
     Attachments out;
@@ -87,7 +151,9 @@
         const std::optional<QString> name = attachmentName(part);
         const std::optional<QString> contentId = attachmentContentId(part);
         const bool isInline = contentId && inlineImageIds.contains(*contentId);
-        if (!part.isAttachmentDisposition() && !name && !isInline)
+        // An enclosed message qualifies by itself: its inner parts are not walked, so without an
+        // entry of its own its content would be missing from the list.
+        if (!part.encapsulated && !part.isAttachmentDisposition() && !name && !isInline)
             continue;
         // The limit is checked only once a part has qualified. With exactly 100 attachments,
         // truncated stays false; a 101st qualifying part sets it and ends the walk.
@@ -97,14 +163,17 @@
         }
         std::optional<QByteArray> bytes;
         // A decoding failure, whether thrown or returned as nullopt, still lists the part, with
-        // size 0, no bytes and the name "attachment.bin" when it has none.
+        // size 0, no bytes and, when it has no name, a placeholder: "message.eml" for an enclosed
+        // message and "attachment.bin" for any other part.
         try {
             bytes = message.decodedContent(part);
         } catch (...) {
             bytes.reset();
         }
+        // Chosen before the bytes are moved away below, since the placeholder may be read from them.
+        const QString shownName = name ? *name : placeholderName(part, bytes);
         if (!bytes) {
-            out.list.append(MailAttachment(name.value_or(QStringLiteral("attachment.bin")), 0,
+            out.list.append(MailAttachment(shownName, 0,
                                            {std::nullopt, contentId, isInline}));
             continue;
         }
@@ -115,7 +184,7 @@
         // kept.
         if (size <= kMaxAttachmentBytes)
             kept = std::move(*bytes);
-        out.list.append(MailAttachment(name.value_or(QStringLiteral("embedded image")), size,
+        out.list.append(MailAttachment(shownName, size,
                                        {std::move(kept), contentId, isInline}));
     }
     return out;
